Loading a plug-in from a folder that cannot be listed reports that it holds no module, and a read failure midway or an entry that cannot be examined throws instead. Failed listings should return null with the real cause, and unexaminable entries should be skipped.

Load promises null with a message in `*error`, but its directory walk breaks that in two ways. The `directory_iterator` is constructed with `ec`, yet `ec` is not checked after the loop, so a folder that cannot be opened looks like an empty one and falls into the `modules.empty()` branch. The range-for also advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload, so a read error midway or a failing status query leaves Load as a `filesystem_error`.

Take a folder `/opt/plug` whose permissions allow entering but not listing. The present lines give "no plug-in module (.so) in /opt/plug", which sends the user looking for a missing file. The new lines give "cannot read plug-in folder /opt/plug: " followed by the system's text, typically "Permission denied". Now take a readable folder with `a.so` and a `loop.so` that is a symbolic link to itself. The present lines throw when they reach `loop.so`, whereas the new ones skip it and collect `a.so`.

I could wrap the existing loop in a try block, but that would still need a separate check for the constructor's `ec`, and one bad entry would end the whole walk. A small helper that advances with `increment(ec)` keeps both kinds of failure apart: a folder error goes back to Load through `ec`, while an entry's error stays in a local code. Skipping such an entry matches how a dangling link is treated, since `is_regular_file` is already false for it. If reading fails midway, I report the error even when some modules were found, because picking from a partial list could load a different module than the full list would.

A readable folder without any `.so` file must keep its present message, because `ec` is clear there. Tests should pin down that message, the unlistable folder and the self-referencing link next to a valid module. The permission case needs a user other than root, because root can list the folder anyway.

@@ -16,6 +16,22 @@
 
 namespace host {
 
+namespace {
+
+// The ".so" files of the folder, in no particular order. A failure to read the folder ends the walk
+// and is left in ec; an entry that cannot be examined is skipped, as a dangling link is.
+std::vector<std::filesystem::path> FindModules(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> modules;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() == ".so" && it->is_regular_file(entryError)) modules.push_back(it->path());
+  }
+  return modules;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginModule> PluginModule::Load(Host& host, const std::filesystem::path& folder,
                                                  std::string* error) {
   std::error_code ec;
@@ -23,9 +39,11 @@
     *error = "plug-in folder not found: " + folder.string();
     return nullptr;
   }
-  std::vector<std::filesystem::path> modules;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".so") modules.push_back(entry.path());
+  auto modules = FindModules(folder, ec);
+  if (ec) {
+    *error = "cannot read plug-in folder " + folder.string() + ": " + ec.message();
+    return nullptr;
+  }
   if (modules.empty()) {
     *error = "no plug-in module (.so) in " + folder.string();
     return nullptr;
